The InitSetting tests cannot tell which definition file the alarm table came from. Every ini file they write carries the same alarm ID, and the candidate-order test looks only at the analog signal ID. A loader that took alarms from the wrong file would therefore pass. Let a test file's alarm ID be tagged like its analog ID, and check both tables for the first configuration, the candidate order, and the case where a yaml file is chosen after an ini was loaded. Also cover devices with different data IDs sharing one ini folder. Device behaviour must not change.

The tests identify the definition file that was read by the signal ID that iniTagged puts into its [AI] section. The [ALARM] section has no such mark: the helper always writes 整机故障 = 0153015001, and its own comment says the entry is the same in every file. So the analog table can be traced back to one file, while the alarm table cannot be traced to any.

This matters because InitSetting fills two separate maps, aiSignalIdMap_ and alarmSignalIdMap_. They probably come from a single parse, but that is exactly the kind of fact these tests should pin down rather than assume. If the alarm IDs came from another candidate, the host would get alarms under the wrong IDs while every analog value still looked right.

The candidate-order test shows the gap clearly. Take first equal to 3. The files at positions 3 to 7 are written with analog IDs 0151011003 to 0151011007, and all of them carry alarm ID 0153015001. The ini branch then compares only the analog ID with 0151011003. Even an extra alarm check there would prove nothing today, because the winner and every later candidate would give the same 0153015001.

With distinct alarm tags, the same case writes 0153015003 to 0153015007 next to the analog IDs. The check then expects 0151011003 and 0153015003 together. An alarm table taken from position 5 would hold 0153015005 and fail, whereas it goes unnoticed under the present lines.

The yaml test has a quieter form of the same problem. It loads an ini first, then adds a yaml and an ini named after data ID 7, and finally expects the alarm ID to still be 0153015001. The new ini has a different analog ID, 0158888001, but its alarm ID is again 0153015001. If the alarm section of that ini were read by mistake, the final alarm check would still succeed. The printed table line does not help either, since it shows only the analog signal.

I therefore give that ini the alarm ID 0158888002, and I add an ALARM section to the yaml with 0159999002. The expected value stays 0153015001, but now it can only be the one from the first call. The comment there speaks of a single yaml signal ID, so it has to cover both IDs and the ini beside the yaml as well.

For the tagging itself, I prefer a second parameter on iniTagged with 0153015001 as its default. A separate builder for files with a custom alarm ID would repeat the file format in two places. Deriving the alarm ID from the analog tag would save an argument, but it would hide the expected value and change the text that every existing call writes. With a default, a call that passes one tag produces the same text as before.

The checks on both tables are needed in several tests, so I put them into one function that takes the device and the two expected IDs. It looks the names up with count before it calls at, so a missing entry is reported as a failed assertion and not as an out-of-range exception. The ASSERT macros return only from that function, which is acceptable because each call to it is the last check of its test or loop pass. If the analog entry is missing, the alarm entry is not compared in that pass, but the test has already failed by then.

The first-configuration test gets the same pair of checks. It has only one ini file, so the default alarm ID is enough: the question there is whether the alarm table is filled at all on a first call without a mode. At present that test looks at the analog ID and leaves the alarm table unexamined.

One situation deserves its own test: several units whose files lie side by side in the same folder. I write files for data IDs 7 and 8 plus the model-named file, and configure devices 7, 8 and 9. Device 8 must print ./ini/8.ini as the chosen file and hold 0151011003 and 0153015003. Device 9 has no file of its own, so it must fall back to ./ini/quorlax.ini and hold 0151011005 and 0153015005. All three files exist before the first device is configured, so a mix-up between them would show.

I keep the existing expectations intact. The yaml branch of the candidate-order test still requires both tables to be empty, and the yaml test still requires exactly one analog entry. I do not require the alarm table to have exactly one entry, because none of these checks establishes that today, and the aim is to learn where an ID came from, not how many there are. For the same reason I leave out what happens when a second ini replaces a loaded one, which would first need a look at how the loader treats old entries.

Nothing outside the tests has to change. Both maps are public members of the device, and InitSetting is called just as it is now. The new expectations rest on the alarm ID being stored as the text that stands in the file, which the existing comparison with 0153015001, leading zero included, already supports. The one assumption I make is that the loader does not restrict alarm IDs to a known list; that is probably so, since the analog IDs already vary freely in these tests.

@@ -25,12 +25,23 @@
     return config;
 }
 
-// A definition file whose one [AI] signal ID tells which file was read.
-std::string iniTagged(const std::string& tag)
-{
-    // The [AI] entry carries the tag as its signal ID; the [ALARM] entry is the same in every
-    // file.
-    return "[AI]\n回风温度 = " + tag + ",回风温度\n[ALARM]\n整机故障 = 0153015001\n";
+// A definition file whose one [AI] signal ID and one [ALARM] signal ID tell which file was read.
+std::string iniTagged(const std::string& tag, const std::string& alarmTag = "0153015001")
+{
+    // Each section has one entry, with the tag given for it as its signal ID. A test with a
+    // single ini file can leave alarmTag at its default.
+    return "[AI]\n回风温度 = " + tag + ",回风温度\n[ALARM]\n整机故障 = " + alarmTag + "\n";
+}
+
+// Expects both signal tables to hold the IDs that iniTagged(tag, alarmTag) writes.
+void expectSignalIds(const quorlax& device, const std::string& tag, const std::string& alarmTag)
+{
+    // The names are counted first, so a missing entry is a failed check and not an exception
+    // from at().
+    ASSERT_EQ(device.aiSignalIdMap_.count("回风温度"), 1u);
+    EXPECT_EQ(device.aiSignalIdMap_.at("回风温度").first, tag);
+    ASSERT_EQ(device.alarmSignalIdMap_.count("整机故障"), 1u);
+    EXPECT_EQ(device.alarmSignalIdMap_.at("整机故障"), alarmTag);
 }
 
 // A Unix socket at `path`: it exists, but opening it as a file fails, even
@@ -150,7 +161,38 @@
     const std::string out = captureStdout([&] { harness.device.InitSetting(Json::Value()); });
     EXPECT_EQ(harness.device.b_mode_, 1);
     EXPECT_EQ(out.substr(0, out.find('\n') + 1), "parse ini/yaml filename:./ini/quorlax.ini\n");
-    EXPECT_EQ(harness.device.aiSignalIdMap_.at("回风温度").first, "0151011001");
+    expectSignalIds(harness.device, "0151011001", "0153015001");
+}
+
+// Units that share one ini folder: a device reads both tables from the file its data ID names,
+// and one without such a file reads both from the model-named file.
+TEST_F(DeviceSettings, DevicesSharingAFolderTakeBothTablesFromTheirOwnFile)
+{
+    struct Case {
+        unsigned int dataId;
+        const char* file;
+        const char* aiId;
+        const char* alarmId;
+    };
+    const Case cases[] = {
+        {7, "./ini/7.ini", "0151011001", "0153015001"},
+        {8, "./ini/8.ini", "0151011003", "0153015003"},
+        {9, "./ini/quorlax.ini", "0151011005", "0153015005"},
+    };
+    // All files are in place before the first device is configured, so each device has to pick
+    // its own among them.
+    for (const Case& c : cases) {
+        workDir.write(c.file, iniTagged(c.aiId, c.alarmId));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        DeviceHarness harness(c.dataId);
+        const std::string out =
+            captureStdout([&] { harness.device.InitSetting(Json::Value()); });
+        EXPECT_NE(out.find("parse ini/yaml filename:" + std::string(c.file) + "\n"),
+                  std::string::npos);
+        expectSignalIds(harness.device, c.aiId, c.alarmId);
+    }
 }
 
 TEST_F(DeviceSettings, WritesTheDataIdIntoTheRecord)
@@ -179,7 +221,8 @@
         // Only candidates from first on are written, each tagged with its own index, so the tag
         // read back names the file that won.
         for (std::size_t later = first; later < candidates.size(); ++later) {
-            caseDir.write(candidates[later], iniTagged("015101100" + std::to_string(later)));
+            caseDir.write(candidates[later], iniTagged("015101100" + std::to_string(later),
+                                                       "015301500" + std::to_string(later)));
         }
         DeviceHarness harness(7);
         const std::string out =
@@ -194,8 +237,9 @@
             EXPECT_TRUE(harness.device.aiSignalIdMap_.empty());
             EXPECT_TRUE(harness.device.alarmSignalIdMap_.empty());
         } else {
-            EXPECT_EQ(harness.device.aiSignalIdMap_.at("回风温度").first,
-                      "015101100" + std::to_string(first));
+            // Both tables come from the winner, neither from a later candidate.
+            expectSignalIds(harness.device, "015101100" + std::to_string(first),
+                            "015301500" + std::to_string(first));
         }
     }
 }
@@ -226,18 +270,19 @@
 
     // After a first call loaded the model ini, new own-ID files appear; the yaml wins over the ini
     // beside it.
-    workDir.write("ini/7.yaml", "AI:\n  回风温度: 0159999001\n");
-    workDir.write("ini/7.ini", iniTagged("0158888001"));
+    workDir.write("ini/7.yaml",
+                  "AI:\n  回风温度: 0159999001\nALARM:\n  整机故障: 0159999002\n");
+    workDir.write("ini/7.ini", iniTagged("0158888001", "0158888002"));
     const std::string out = captureStdout([&] { harness.device.InitSetting(Json::Value()); });
 
-    // The yaml's signal ID is never read: the printed table line and both maps still hold what the
-    // first call loaded.
+    // Neither the yaml's signal IDs nor those of the ini beside it are read: the printed table
+    // line and both maps still hold what the first call loaded.
     EXPECT_EQ(out,
               "parse ini/yaml filename:./ini/7.yaml\n"
               "AI 7\n"
               "first:回风温度 second:0151011001 name:回风温度\n");
     EXPECT_EQ(harness.device.aiSignalIdMap_.size(), 1u);
-    EXPECT_EQ(harness.device.alarmSignalIdMap_.at("整机故障"), "0153015001");
+    expectSignalIds(harness.device, "0151011001", "0153015001");
 }
 
 TEST_F(DeviceSettings, NoDefinitionFileWritesThreeLinesAndStillAppliesHostSettings)
